The control name table is only guarded against names that are out of order or repeated. Two names can share one identifier, an identifier can be too large for a WM_COMMAND message, and the first name can be empty, all without notice. The number for "close" is also written separately from kCloseControlId, so the two can drift apart. The build should reject such tables, and a failed per-row check should make it possible to tell which row is wrong. It should also confirm that the lookup finds every row and rejects a few typical unknown names. Results of ControlIdFromName must not change.

The table carries two promises, and the present code enforces only one of them. IsSortedByName compares each adjacent pair of names with a strict less-than, and the static_assert turns a failure into a build error. That covers the names, which the binary search depends on. Nothing looks at the id member at all, although the id is the whole result of the lookup.

The ids matter because callers pass the result of ControlIdFromName straight to FindControl on a dialog. If two names carry the same id, the dialog probably returns whichever control it meets first, and the other one cannot be reached by its own name. Such a mistake is easy to make, since the rows are ordered by name and the ids therefore jump around: "close" is 12345, while the row just before it is 12403. Someone who adds a row cannot see from its neighbours whether a number is already taken.

A concrete case shows the gap. Suppose "close_uninstall" is mistyped as 12345 instead of 12346. Under the present lines the names are still strictly ascending, so IsSortedByName returns true and the build passes. ControlIdFromName("close_uninstall") then returns 12345, the same value as "close". With the new check, FirstRowWithRepeatedId returns the index of the "close_uninstall" row, which differs from kNoFaultyRow, and the build stops.

The second gap is the range. The header describes kNoControlId as 0xFFFF when it is used as a WM_COMMAND identifier, so an id has to fit in 16 bits and must not be that value. I derive the limit by casting kNoControlId to uint16_t, which gives 65535, so that the meaning of "no control" stays defined in one place. An id is accepted when it is positive and below that limit. A row with 123450, for instance, one digit too many, builds today and would be refused afterwards.

The third gap is the number of "close". The header defines kCloseControlId as 12345, and the row repeats the literal 12345. Nothing connects the two, so a change to one of them would leave the keyboard's default and cancel actions arriving under a number that the name no longer gives. The simplest remedy is to put kCloseControlId into the row itself. The value is identical, so the lookup returns the same number as before, and no extra assertion is needed to hold the two together.

An empty name is a smaller hole, but a real one. A first row with an empty name satisfies the strict ordering, because the empty string is less than any other name. The lookup would then return an id for a control that has no name, whereas the header promises kNoControlId for that case. Once the names are known to be strictly ascending, only row 0 can be empty, so testing that one row is enough.

I also want a failed check to point at the culprit. A function that returns bool only says that something in a long table is wrong. I therefore let each row check return the index of the first faulty row, or kNoFaultyRow when there is none, and I write the comparison directly in the static_assert. Compilers that print the operands of a failed comparison then show the row number. Where a compiler does not, the message still names the broken rule, so nothing is lost compared with today.

The order check keeps its loop and its condition exactly, and only its return values change. For a pair at i - 1 and i it reports i, the later row. When a new row is placed too far down, that is the misplaced row itself. When it is placed too high, the reported row is the one after it. Either way the reader lands next to the mistake, and the comment says what the index means.

For repeated ids I compare each row with all the rows before it. This is quadratic, but the table is a hand-written list and the work happens only during compilation. The alternative is to sort a copy of the ids or to mark them in an array of flags. Both are faster on paper, but they need more code, and the flag array would tie the check to a particular range of numbers. The nested loop is short enough to trust at a glance, and it naturally gives the index of the later of the two rows.

The lookup itself can also be checked by the build, provided that it can run in a constant expression. std::lower_bound is constexpr only from C++20, and the lines I am working in do not settle which standard the project builds with. So I write the binary search out as a constexpr function, FindControlId, and let ControlIdFromName call it. The loop keeps the rule of lower_bound: it ends on the first row whose name is not less than the key. With that, algorithm is no longer needed, and I include cstddef for size_t.

The behaviour at the edges has to match the present code. For "back_" the search stops on "back_extapp", the names differ, and the result is kNoControlId, that is -1, both before and after. For "zzz" the present code reaches end(); the new one ends with first equal to the size of the table, and that test comes before the row is read, so there is no access past the last element. "Close" sorts before "agree", because upper-case letters precede lower-case ones byte-wise, so it stops on row 0 and fails the equality test.

These cases are today only claims in comments. With a constexpr lookup I can state them as static_asserts next to the function: the empty name, "zzz", "back_" and "Close" all have to give kNoControlId. FirstRowNotFound adds the positive side by looking up every row's name and comparing the result with that row's id. The compile-time and run-time paths are the same function, so the proof applies to what callers actually run.

Nothing changes for callers. The signature of ControlIdFromName is the same, the name still arrives as a std::string_view, and the comparison is still byte-wise and case-sensitive. The run-time cost is also of the same kind, a halving search followed by one equality test. The comments that explain the comparator and end() go away with lower_bound, and their content moves to the new function in a form that fits it.

The existing tests already compare names with expected ids through ControlIdFromName, and they should pass unchanged. If a test is extended, it is worth pinning that "close" gives kCloseControlId and that the four unknown names give kNoControlId at run time too. The failure cases of the static_asserts cannot be covered by an ordinary test, because such a table does not compile. Giving "close_uninstall" the value 12345 once in a local build, and then restoring it, is a quick way to confirm that the check for repeated ids fires.

@@ -1,14 +1,16 @@
 /*
  * Maps the "func" name a theme gives a control to its numeric identifier through a table sorted by
- * name. A check evaluated at compile time stops the build if any neighbouring pair of names is out
- * of order or equal, and that is what lets ControlIdFromName use a binary search. lower_bound
- * finds the first row whose name is not less than the one asked for. Only an exact match returns
+ * name. Checks evaluated at compile time stop the build if any neighbouring pair of names is out
+ * of order or equal, if a name is empty, if two rows share an id, if an id cannot travel in a
+ * WM_COMMAND message, or if the lookup does not find every row. The order of the names is what
+ * lets ControlIdFromName use a binary search, which ends on the first row whose name is not less
+ * than the one asked for. Only an exact match returns
  * that row's id; every other name returns kNoControlId.
  */
 #include "skin/control_ids.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,10 +18,12 @@
 // dangles.
 struct ControlName {
     std::string_view name;
+    // Controls are addressed by this number, so no two rows may share one.
     int32_t id;
 };
 
-// Sorted by name for the binary search below.
+// Sorted by name, byte-wise, for the binary search below. The ids follow no order here; the checks
+// after the table refuse one that is already taken.
 constexpr std::array kControlNames = {
     ControlName{"agree", 12348},
     ControlName{"applyupdate_info", 12414},
@@ -53,7 +57,7 @@
     ControlName{"checkbox_icon_desktop", 12401},
     ControlName{"checkbox_icon_programs", 12402},
     ControlName{"checkbox_icon_startmenu", 12403},
-    ControlName{"close", 12345},
+    ControlName{"close", kCloseControlId},
     ControlName{"close_uninstall", 12346},
     ControlName{"disagree", 12347},
     ControlName{"download_info", 12410},
@@ -122,34 +126,89 @@
     ControlName{"uninstall", 12399},
 };
 
+// Each FirstRow function returns the index, counted from zero, of the first row that breaks its
+// rule, or this value when no row does. The static_asserts compare the two directly, so a compiler
+// that prints the operands of a failed comparison shows which row to look at.
+constexpr size_t kNoFaultyRow = kControlNames.size();
+
 // Tests each adjacent pair with a strict less-than, so a duplicate name fails just as an
-// out-of-order one does; with fewer than two rows the loop never runs and the table counts as
-// sorted.
-constexpr bool IsSortedByName() {
+// out-of-order one does. The index is that of the later row of the pair.
+constexpr size_t FirstRowOutOfOrder() {
     for (size_t i = 1; i < kControlNames.size(); ++i) {
         if (!(kControlNames[i - 1].name < kControlNames[i].name))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return kNoFaultyRow;
 }
 // Adding a row in the wrong place, or a second row with an existing name, stops the build instead
 // of making lookups miss without notice.
-static_assert(IsSortedByName(), "the lookup needs the names sorted and unique");
+static_assert(FirstRowOutOfOrder() == kNoFaultyRow,
+              "the lookup needs the names sorted and unique");
+// The empty string sorts before every other, so in a sorted table only the first row can hold it.
+static_assert(!kControlNames[0].name.empty(), "a control without a name has no id");
+
+// What kNoControlId becomes as a 16-bit WM_COMMAND identifier; real ids stay below it.
+constexpr int32_t kCommandIdLimit = static_cast<uint16_t>(kNoControlId);
+
+constexpr size_t FirstRowWithIdOutOfRange() {
+    for (size_t i = 0; i < kControlNames.size(); ++i) {
+        if (kControlNames[i].id <= 0 || kControlNames[i].id >= kCommandIdLimit)
+            return i;
+    }
+    return kNoFaultyRow;
+}
+static_assert(FirstRowWithIdOutOfRange() == kNoFaultyRow,
+              "an id must be positive and fit a WM_COMMAND identifier");
+
+// Compares each row with all rows before it; the index is that of the later of the two rows.
+constexpr size_t FirstRowWithRepeatedId() {
+    for (size_t i = 1; i < kControlNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kControlNames[j].id == kControlNames[i].id)
+                return i;
+        }
+    }
+    return kNoFaultyRow;
+}
+static_assert(FirstRowWithRepeatedId() == kNoFaultyRow, "two names must not share an id");
+
+// The lookup behind ControlIdFromName, written out so that the checks below can run it at compile
+// time whatever the language version; std::lower_bound is constexpr only from C++20.
+constexpr int32_t FindControlId(std::string_view name) {
+    // Rows before first are less than name; rows from last on are not.
+    size_t first = 0;
+    size_t last = kControlNames.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (kControlNames[middle].name < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // The search ends past the table when the name sorts after every row, and on a larger
+    // neighbour when the name is merely absent.
+    if (first == kControlNames.size() || kControlNames[first].name != name)
+        return kNoControlId;
+    return kControlNames[first].id;
+}
+
+constexpr size_t FirstRowNotFound() {
+    for (size_t i = 0; i < kControlNames.size(); ++i) {
+        if (FindControlId(kControlNames[i].name) != kControlNames[i].id)
+            return i;
+    }
+    return kNoFaultyRow;
+}
+static_assert(FirstRowNotFound() == kNoFaultyRow, "every name must lead to its own id");
+static_assert(FindControlId("") == kNoControlId, "an empty name has no id");
+static_assert(FindControlId("zzz") == kNoControlId, "a name after the last row has no id");
+static_assert(FindControlId("back_") == kNoControlId, "a prefix of a name has no id");
+static_assert(FindControlId("Close") == kNoControlId, "names are case-sensitive");
 
 }  // namespace
 
 // Comparison is byte-wise std::string_view ordering, so case matters: "Close" does not find
 // "close".
 int32_t ControlIdFromName(std::string_view name) {
-    // The comparator takes the row first and the key second, the order lower_bound passes them in;
-    // for "back_" the search stops on "back_extapp", the first name not less than it.
-    const auto it = std::lower_bound(
-        kControlNames.begin(), kControlNames.end(), name,
-        [](const ControlName& entry, std::string_view key) { return entry.name < key; });
-    // Both tests are needed: end() when the name sorts after every row (e.g. "zzz"), and the
-    // equality test when the search stops on a larger neighbour, as with "back_"; an empty name
-    // stops on "agree" and fails the same way.
-    if (it == kControlNames.end() || it->name != name)
-        return kNoControlId;
-    return it->id;
-}
+    return FindControlId(name);
+}
